The UserAttr tests never check the value written when Middle, Low, No or 90 is ticked, and never check UserAttrKeepMask directly. Cover those four entries, and pin down the documented keep mask for each menu tag, so that a wrong mask is caught at its source.

The table of write cases covers the level nibble with Auto and High only, and the rotation nibble with 180 and 360. Nothing in it stores 48, 64, 512 or 768, although the menu offers these values as Middle, Low, No and 90. If one of them ended up in the wrong nibble or merged with the previous setting, these cases would still pass. UserAttrKeepMask is also exercised at most indirectly, through the resulting attribute word, even though its header documents an exact 16-bit mask for each group of tags.

The new write cases each start from another value in the same nibble, because replacing a setting is where a mistake shows. Ticking tag 64 on 0x0131 must clear the level nibble to give 0x0101 and then write 0x0141. If only the tag's own bit were cleared, the 3 would survive and the word would become 0x0171. Likewise, 768 on 0x0211 must give 0x0311. These cases fit the existing table, since they have the same shape as the High and 180 entries and need no new helper.

The mask gets its own test because a wrong result in the table does not say whether the mask or the write is at fault. Tag 48 is a useful example: it sets two bits of its nibble, so a mask that merely inverts the tag would be 0xFFCF within 16 bits, whereas the documented value is 0xFF0F. Comparing whole values also pins down that the mask has no bits above 15. The table checks that such bits are dropped only with tag 16, so the other three groups gain the most from this.

I loop over the tags of the level and rotation groups, because all tags in a group share one mask, and I put the tag in the failure message so that a failing iteration can be identified. Nest and the container have one tag each, so a single expectation is enough for them. Tags outside the menu stay untested, because the header defines the function only for the menu's tags. The expected values come from that documented contract, so no production code should have to change.

@@ -38,6 +38,10 @@
       {"High replaces Auto", 0x0111, 32, true, 0x0121},
       {"unticking High clears the group", 0x0121, 32, false, 0x0101},
       {"180 replaces By default", 0x0111, 1024, true, 0x0411},
+      {"Middle replaces High", 0x0121, 48, true, 0x0131},
+      {"Low replaces Middle", 0x0131, 64, true, 0x0141},
+      {"No replaces By default", 0x0111, 512, true, 0x0211},
+      {"90 replaces No", 0x0211, 768, true, 0x0311},
       {"360", 0x0211, 1280, true, 0x0511},
       {"container", 0x0111, 4096, true, 0x1111},
       {"no container", 0x1111, 4096, false, 0x0111},
@@ -74,6 +78,19 @@
   EXPECT_EQ(shapes.Shape[2].UserAttr, 0x1111);
 }
 
+TEST(UserAttrKeepMask, ClearsTheWholeNibbleOfTheTagAndKeepsTheOtherThree) {
+  EXPECT_EQ(UserAttrKeepMask(1), 0xFFF0);
+  // All tags of a group share one mask. Inverting the tag itself would not do: for 48 that leaves
+  // 0xFFCF, which keeps two bits of the nibble to be replaced.
+  for (const Integer tag : {16, 32, 48, 64}) {
+    EXPECT_EQ(UserAttrKeepMask(tag), 0xFF0F) << "tag " << tag;
+  }
+  for (const Integer tag : {256, 512, 768, 1024, 1280}) {
+    EXPECT_EQ(UserAttrKeepMask(tag), 0xF0FF) << "tag " << tag;
+  }
+  EXPECT_EQ(UserAttrKeepMask(4096), 0x0FFF);
+}
+
 TEST(UserAttrEntryTicked, TicksTheEntryWhoseValueTheNibbleHolds) {
   EXPECT_TRUE(UserAttrEntryTicked(0x0111, 1));
   EXPECT_TRUE(UserAttrEntryTicked(0x0111, 16));
